FAKE1284_OPEN_EXCL, FAKE1284_OPEN, FAKE1284_CLAIM_EXCL, FAKE1284_CLAIM, FAKE1284_CAPS and FAKE1284_DIE_AFTER give every emulated port the same value. A test therefore cannot run a tool against one busy port and one working port.

Let each of these six variables also take a comma-separated list of `[NAME=]VALUE` items. An item with a name is for that port, and an item without one is for the remaining ports. A single plain value must keep its meaning. When ports exist, an unknown port name, two items for the same target, or a FAKE1284_DIE_AFTER value that is not a number must end the program with status 99.

`system_from_env` already builds a list of ports from FAKE1284_PORTS, each with its own name, file and base. After that, a single loop over `s.ports` reads the same six environment variables for each port and stores the same result in each one. Several ports can therefore be listed, but they cannot behave differently.

The limit is only in this file. `port_setup` in the fake's header holds the four answers, `caps` and `status_reads_before_failure` separately for every port, and `install` takes the whole vector. The emulation can be told that `parport0` is busy while `parport1` opens normally. Only the environment has no way to say so, and the tools that link this setup have no other channel.

That matters because port selection is where several ports become interesting. A tool that finds two ports may have to skip one that it cannot open, or report which one failed. If every port gives the same answer, a test covers only the cases where all ports succeed or all fail in the same way.

I considered extending FAKE1284_PORTS so that each item carries its own answers. That item already uses `=` for the file and `@` for the base, and six more fields would make it hard to read. Separate variables with the port name in their own name would also work, but a misspelt variable is silently ignored. Extending the values of the six existing variables keeps each setting in one place and lets a wrong port name be detected.

The syntax fits what is there. The name of a port in FAKE1284_PORTS ends at the first `=` or `@`, and items end at a comma, so a port name cannot contain any of these. The values themselves are `CODE[:ERRNO]`, a hexadecimal number or a decimal number, so none of the valid ones contains `=` or a comma. Splitting an item at its first `=` is therefore unambiguous, and every valid plain value is a list with one unnamed item.

Next comes precedence. If later items simply replaced earlier ones, `parport1=OK,NOTAVAIL` would give both ports NOTAVAIL, which is hardly what its author means. I prefer that the named item wins wherever it stands. For each port, `set_per_port` first applies the unnamed item and then the one whose name matches. A port that no item covers keeps the default from `port_setup`.

Take FAKE1284_PORTS as `parport0@378,parport1@278` and FAKE1284_OPEN_EXCL as `OK,parport0=NOTAVAIL:EBUSY`. Today `answer_from` cuts at the first colon and asks `code_named` for `OK,parport0=NOTAVAIL`, which is not a code, so the program ends with status 99. With the list, `parport0` first receives OK with errno 0 and then NOTAVAIL with EBUSY, while `parport1` keeps OK with errno 0.

FAKE1284_DIE_AFTER shows a worse case. With `5,parport1=-1`, `std::atol` stops at the comma and gives 5 to both ports without any complaint. The new code gives `parport0` 5 and `parport1` -1, which the fake's header defines as never failing. That makes -1 the natural way to exempt one port, so the comment on the variable should mention it.

The same `std::atol` call also turns `abc` into 0, although the comment at the top promises status 99 for a value that is not understood. Once the value has structure, an incomplete item such as `parport1=` would become a port that fails on its first read. I parse the number with `std::strtol` and require that the whole text is used, the same rule that `hex_from` applies to its text. An empty value, which gives 0 today, is then rejected too, and negative numbers remain valid.

A wrong list should fail loudly, since a typo would otherwise leave a test passing for the wrong reason. A name that matches no port in `s.ports` goes to `bad`, and so does a second item with the same name or a second unnamed item. An item such as `=OK` has an empty name, which no port can have because an empty name in FAKE1284_PORTS is already refused. A value with no items at all is rejected as well.

One present behaviour needs care. When FAKE1284_PORTS is `none`, the loop body never runs, so the six variables are not looked at, whatever they contain. I keep that by returning no items when `s.ports` is empty. Otherwise a test that sets common variables and then removes the ports could begin to end with status 99. The comment at the top states this exception.

The comma splitting already exists inside the FAKE1284_PORTS loop, so I move it into `split_list` and use it for both. The port list gives the same items as before: an empty string gives none, a comma at the very end adds none, and an empty item in the middle still reaches the check for an empty name. A side effect is that `OK,` becomes a valid answer, where the comma is refused today. This matches how FAKE1284_PORTS treats a final comma.

For the four answers, `answer_from` now turns text into an `answer` and no longer reads the environment itself. A small helper takes a pointer to the member of `port_setup` to fill, so open and claim share one path. The variables are handled in their present order, so if several of them hold bad values, the first one is still the one reported.

Tests should pin down a few things. A plain value must reach every port, and a named item must win both before and after the unnamed one. A named item on its own must leave the other port at its default. An unknown name, a repeated name and `FAKE1284_DIE_AFTER=abc` should each end with status 99, while a plain bad answer with FAKE1284_PORTS set to `none` should still be ignored. A useful complete case is a tool that meets a busy first port and a working second one, though what it should do then depends on the tool and has to be checked there.

@@ -10,19 +10,28 @@
 //   FAKE1284_CLAIM_EXCL  CODE[:ERRNO] for a claim after an exclusive open
 //   FAKE1284_CLAIM       CODE[:ERRNO] for a claim after a shared open
 //   FAKE1284_CAPS        capabilities, hex (default: raw, nibble, compat)
-//   FAKE1284_DIE_AFTER   status reads after which read_status fails
+//   FAKE1284_DIE_AFTER   status reads after which read_status fails (-1: never)
 //   FAKE1284_CALLS       file to append the open/claim/release/close calls to
 //   FAKE1284_MODE        reflash | game | nogame (mode byte of the cartridge)
 //   FAKE1284_CART_LOG    file to append the cartridge's command log lines to
 //   FAKE1284_ROM_OUT     file the cartridge's ROM is written to after each 'U'
 //   FAKE1284_ROM_TIME    status reads the cartridge takes over 'B' and 'U'
 //   FAKE1284_FAULTS      the cartridge's faults, as cartsim's --faults takes them
+// OPEN_EXCL, OPEN, CLAIM_EXCL, CLAIM, CAPS and DIE_AFTER can differ from port to
+// port: each takes a list [NAME=]VALUE,... in which an item with a NAME is for
+// that port and the item without one is for all the others, in any order, e.g.
+//   FAKE1284_PORTS=parport0@378,parport1@278
+//   FAKE1284_OPEN_EXCL=OK,parport0=NOTAVAIL:EBUSY
+// A port that no item covers keeps the default. The NAME of no port and a second
+// item for the same NAME (or for the others) are not understood. Where there is
+// no port at all, these six are not looked at.
 // A value the fake does not understand ends the program with status 99.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulated_cartridge.h"
 #include "fake_ieee1284.h"
@@ -59,14 +68,12 @@
   bad(variable, name);
 }
 
-bool answer_from(const char *variable, fake1284::answer *out) {
-  const char *value = env(variable);
-  if (!value) return false;
-  std::string text = value;
+fake1284::answer answer_from(const char *variable, const std::string &text) {
+  fake1284::answer a;
   auto colon = text.find(':');
-  out->code = code_named(variable, text.substr(0, colon));
-  out->err = colon == std::string::npos ? 0 : errno_named(variable, text.substr(colon + 1));
-  return true;
+  a.code = code_named(variable, text.substr(0, colon));
+  a.err = colon == std::string::npos ? 0 : errno_named(variable, text.substr(colon + 1));
+  return a;
 }
 
 unsigned long hex_from(const char *variable, const std::string &text) {
@@ -74,6 +81,72 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 16);
   if (text.empty() || *end != '\0') bad(variable, text);
   return v;
+}
+
+long count_from(const char *variable, const std::string &text) {
+  char *end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') bad(variable, text);
+  return v;
+}
+
+// The items of a comma-separated list; a comma at the very end adds none.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t comma = list.find(',', at);
+    items.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    at = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return items;
+}
+
+struct port_item {
+  std::string port;  // empty: every port without an item of its own
+  std::string value;
+};
+
+// The items of a variable that can differ from port to port; none when it is
+// not set or there is no port.
+std::vector<port_item> port_items(const char *variable, const fake1284::system_setup &s) {
+  std::vector<port_item> items;
+  const char *value = env(variable);
+  if (!value || s.ports.empty()) return items;
+  for (const std::string &text : split_list(value)) {
+    port_item item{"", text};
+    if (auto eq = text.find('='); eq != std::string::npos) {
+      item = {text.substr(0, eq), text.substr(eq + 1)};
+      bool known = false;
+      for (const auto &p : s.ports) known = known || p.name == item.port;
+      if (!known) bad(variable, text);
+    }
+    for (const auto &other : items)
+      if (other.port == item.port) bad(variable, text);
+    items.push_back(item);
+  }
+  if (items.empty()) bad(variable, value);
+  return items;
+}
+
+// Calls set(port, value) with what the variable says for each port: first the
+// item for every port, then the port's own, which so wins.
+template <typename Set>
+void set_per_port(const char *variable, fake1284::system_setup &s, Set set) {
+  const std::vector<port_item> items = port_items(variable, s);
+  for (auto &p : s.ports) {
+    for (const auto &item : items)
+      if (item.port.empty()) set(p, item.value);
+    for (const auto &item : items)
+      if (item.port == p.name) set(p, item.value);
+  }
+}
+
+void set_answers(const char *variable, fake1284::system_setup &s,
+                 fake1284::answer fake1284::port_setup::*call) {
+  set_per_port(variable, s, [&](fake1284::port_setup &p, const std::string &text) {
+    p.*call = answer_from(variable, text);
+  });
 }
 
 void append_line(const std::string &path, const std::string &line) {
@@ -89,11 +162,7 @@
     s.ports.clear();
     std::string list = ports;
     if (list == "none") list.clear();
-    size_t at = 0;
-    while (at < list.size()) {
-      size_t comma = list.find(',', at);
-      std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      at = comma == std::string::npos ? list.size() : comma + 1;
+    for (std::string item : split_list(list)) {
       fake1284::port_setup p;
       p.filename.clear();
       p.base = 0;
@@ -111,16 +180,16 @@
     }
   }
   if (const char *find = env("FAKE1284_FIND")) s.find_code = code_named("FAKE1284_FIND", find);
-  for (auto &p : s.ports) {
-    answer_from("FAKE1284_OPEN_EXCL", &p.open_exclusive);
-    answer_from("FAKE1284_OPEN", &p.open_shared);
-    answer_from("FAKE1284_CLAIM_EXCL", &p.claim_exclusive);
-    answer_from("FAKE1284_CLAIM", &p.claim_shared);
-    if (const char *caps = env("FAKE1284_CAPS"))
-      p.caps = static_cast<int>(hex_from("FAKE1284_CAPS", caps));
-    if (const char *die = env("FAKE1284_DIE_AFTER"))
-      p.status_reads_before_failure = std::atol(die);
-  }
+  set_answers("FAKE1284_OPEN_EXCL", s, &fake1284::port_setup::open_exclusive);
+  set_answers("FAKE1284_OPEN", s, &fake1284::port_setup::open_shared);
+  set_answers("FAKE1284_CLAIM_EXCL", s, &fake1284::port_setup::claim_exclusive);
+  set_answers("FAKE1284_CLAIM", s, &fake1284::port_setup::claim_shared);
+  set_per_port("FAKE1284_CAPS", s, [](fake1284::port_setup &p, const std::string &text) {
+    p.caps = static_cast<int>(hex_from("FAKE1284_CAPS", text));
+  });
+  set_per_port("FAKE1284_DIE_AFTER", s, [](fake1284::port_setup &p, const std::string &text) {
+    p.status_reads_before_failure = count_from("FAKE1284_DIE_AFTER", text);
+  });
   return s;
 }
 
